The drill export test proves that cancelling the NC export dialog creates no file, but it does not cover an export that is already there. Pin down that cancelling also leaves an existing drill file exactly as it was, because losing an earlier export by backing out would be costly.

CancellingTheExportDialogWritesNothing runs the import, answers TDrillMillExportDlg with CancelBtn, and then checks that out.drl does not exist. The test creates no out.drl beforehand, so the check speaks only about a folder without an earlier export. In practice a user often exports over a previous file, and that is where a wrong cancel path does damage.

Suppose the export opened out.drl for writing before the dialog and deleted it again on cancel. With no file at the start, the present test still passes, because out.drl is absent at the end. If out.drl starts with a header, the tool line T01C0.0500 and M30, the same behaviour loses that text, and a comparison with the earlier content fails. With a correct cancel, ReadText returns the same text before and after the session.

I keep the present check and add the second situation to the same test, since both describe one promise: cancel writes nothing. The script moves into a local string, so both sessions run exactly the same commands and differ only in whether out.drl exists. The first session still starts without the file, so the existing assertion loses nothing. Checking only that the file still exists would be too weak, because a truncated file would pass; I therefore compare the whole content. The tool size 0.0500 serves as a recognisable mark of the earlier file.

The file has to be written in binary mode, so that its CRLF line ends are stored as given, and the stream has to be closed before the session starts, which a small scope ensures. This needs the fstream header. I also assert that the content reads back correctly before the second session, so that a failed setup is not mistaken for a fault in the export. RunScript probably leaves other files in the test's folder alone, and the final comparison would expose it if it did not. The second session must also return a non-empty trace, and it prints vyro.out if it stops early.

@@ -4,6 +4,7 @@
 #include "fixtures/CommandSession.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -73,11 +74,21 @@
 
 TEST_F(DrillSession, CancellingTheExportDialogWritesNothing) {
     // Cancelling is a normal end: the trace is not empty, and only the file is absent.
-    ASSERT_FALSE(RunScript(kImportDrill + "answer form TDrillMillExportDlg\nanswer   click CancelBtn\n" +
-                           Save("DrillSave", ""))
-                     .empty())
-        << ReadText(Path("vyro.out"));
+    const std::string script = kImportDrill +
+                               "answer form TDrillMillExportDlg\nanswer   click CancelBtn\n" +
+                               Save("DrillSave", "");
+    ASSERT_FALSE(RunScript(script).empty()) << ReadText(Path("vyro.out"));
     EXPECT_FALSE(std::filesystem::exists(Path("out.drl")));
+
+    // A file from an earlier export keeps its content. Its tool size marks it as the earlier one.
+    const std::string earlier = "M48\r\nINCH,TZ\r\nT01C0.0500\r\n%\r\nM30\r\n";
+    {
+        std::ofstream file(Path("out.drl"), std::ios::binary);
+        file << earlier;
+    }
+    ASSERT_EQ(ReadText(Path("out.drl")), earlier);
+    ASSERT_FALSE(RunScript(script).empty()) << ReadText(Path("vyro.out"));
+    EXPECT_EQ(ReadText(Path("out.drl")), earlier);
 }
 
 TEST_F(DrillSession, AFileThatCannotBeWrittenStopsTheSessionWithTheReason) {
